On the way out, the program asks only once about calls that do not answer. If that question is about further CAD sessions, a first session that also hangs is never asked about, nor is another further session that hangs later, so leaving can wait without end, also with /run. The box names only the first of several hung calls, although Yes ends them all.

Calls the last question did not name should get their turn, with the first session's question as the last. The box should list the other calls, up to a sensible length. Status should say which calls were ended and which are still waited for.

The clock tick collects what hangs in a fixed order. It fills `question.further` from `hungFurtherCalls`, and it looks at `hungMainCall` only when that list is empty. It then sets `questionAsked_` for either kind of question. That flag stands for one question per way out, whatever the question was about.

This is fine when a single application hangs. It fails when two do. Suppose a further session and the first session have both been stuck for longer than `ExitWaitBeforeAsking`. The tick sees the further call, never asks for the main one, and sets the flag. The user answers Yes, the further session is ended, and nobody ever mentions the first session. A further session that passes the limit one tick after the question is lost in the same way.

With /run the effect is worse, because nobody is there to notice. The unattended branch calls `answer(question, true)` with the same question, so only the further calls are ended. A hung first session then keeps the program waiting for as long as that call lasts.

The box itself has a related weakness. Its text is built from `question.further.front()`, so it gives one call and one waiting time, while Yes runs `endHungCall` over the whole list. The user agrees to end several applications and learns about one of them.

The simplest idea is to clear `questionAsked_` after each answer. I reject it because a user who answers No would get the same question again on the next tick, for the same call. What has to be remembered is which calls were asked about. `question_` already survives the answer, and each `HungCall` carries `session` and `callNumber`, which identify a call exactly. Comparing the fresh list with `question_.further` is therefore enough, and it needs no new member.

Another idea is to put both kinds into one question as soon as both hang. I prefer to keep the present order. The two kinds have different consequences: ending further calls lets the way out continue, while the main branch gives up on every session through `giveUpCad`. It may also concern the user's own application, which is only left alone. Ending the further sessions may also be all that is needed, so the first session should get its question only if it still hangs on a later tick.

The rule in the tick is therefore this. If `hungFurtherCalls` returns at least one call that `question_.further` does not contain, the question is about everything in that list. Otherwise the further list is cleared and the main call is looked up, and without one the tick returns. `questionAsked_` is set only for the main question, which makes that question the last one. `question_` must now be stored before the unattended branch, because /run needs the same memory between ticks.

Take session 2 in call 14, `Documents.Open`, and the first session in call 30, both over the limit, in an unattended run. Today the first tick ends call 14 and sets the flag, and call 30 is left hanging. With the new rule the first tick still ends only call 14, since `question_.further` starts empty and call 14 is new. On the next tick call 14 is either gone or already known, so `hungMainCall` returns call 30 and `answer` decides about it.

Now take a user who answers No about session 2, call 14, and later session 3 hangs in call 9. The fresh list holds both calls and call 9 is new, so a second question opens and names both. I include call 14 on purpose: Yes tries to end everything in the question, and the text should match that. If session 3 never hangs, the list contains only call 14, nothing is new, and the user is left in peace about it.

The questions cannot repeat without cause. Each one about further sessions needs a call that the last one did not name, and the main question closes the series. If the user answers No there, or the application cannot be ended, the program keeps waiting, as it does today after its single question.

For the text, I keep the sentence about the first call and insert the others between it and the closing question. With one call the inserted part is empty, so the wording is identical to the present one. With two calls, say `Documents.Open` for 7 s and `Plot` for 6 s, the present box mentions only `Documents.Open`, while the new one adds a line with `Plot for 6 s`. A long list could push the buttons off the screen, so ten calls are named, counting the first, and the rest are given as a number.

`answer` also drops the result of `endHungCall` for further sessions, so nothing here says whether Yes had any effect. I sort the calls into ended and not ended, and say both in Status through `host_.setStatus`. A call that was not ended may simply have answered while the box was open, so I check the remaining ones against a fresh `hungFurtherCalls` before claiming that they are still waited for. If nothing was ended and nothing hangs, Status is left alone.

The endable main call gets the same treatment when it is not ended, either because the user said No or because ending it failed. `stillHung` is asked again first, since `endHungCall` can also return false because the call has just returned. The two `giveUpCad` messages stay as they are. I leave out the waiting times in Status, because the times in the question were taken before the box opened. The run's own texts probably overwrite this line later, which is acceptable for a progress message.

Tests should pin down the unattended sequence first: with both kinds hung, the first tick ends only the further call and the second one reaches the main call. A second test should keep the same further call hanging over several ticks and expect one attempt to end it. A third should let another further session hang after the first decision and expect it to be ended as well. For Status, one call that ends and one that refuses but still hangs should give both sentences.

@@ -2,13 +2,59 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/win/AppMessages.h"
 #include "app/win/MainWindow.h"
 #include "win/Utf.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The question names this many calls and only counts the rest: its box has to fit the screen.
+constexpr std::size_t MaxCallsNamed = 10;
+
+// Whether that very call is among them: the same session, still inside the same call.
+bool contains(const std::vector<run::HungCall>& calls, const run::HungCall& call) {
+    return std::any_of(calls.begin(), calls.end(), [&call](const run::HungCall& other) {
+        return other.session == call.session && other.callNumber == call.callNumber;
+    });
+}
+
+// The question's lines about the calls after the first, which its answer ends too; empty when there is one call.
+std::string otherCallLines(const std::vector<run::HungCall>& calls) {
+    if (calls.size() < 2) return {};
+    std::string text = "\r\nNot answered either:";
+    for (std::size_t i = 1; i < calls.size() && i < MaxCallsNamed; ++i)
+        text += "\r\n    " + calls[i].call + " for " + calls[i].waited;
+    if (calls.size() > MaxCallsNamed)
+        text += "\r\n    and " + std::to_string(calls.size() - MaxCallsNamed) + " more";
+    return text;
+}
+
+std::string callNames(const std::vector<run::HungCall>& calls) {
+    std::string names;
+    for (const auto& call : calls) {
+        if (!names.empty()) names += ", ";
+        names += call.call;
+    }
+    return names;
+}
+
+// What Status says once a question is answered; empty when nothing was ended and nothing is waited for.
+std::string statusAfterAnswer(const std::vector<run::HungCall>& ended, const std::vector<run::HungCall>& waitedFor) {
+    std::string text;
+    if (!ended.empty()) text = "Ended without an answer: " + callNames(ended) + ".";
+    if (waitedFor.empty()) return text;
+    if (!text.empty()) text += " ";
+    return text + "Still waiting for " + callNames(waitedFor) + ".";
+}
+
+}  // namespace
 
 void ExitSequence::exitCommand() {
     if (state_ == ExitState::Open) {
@@ -108,15 +154,25 @@
     if (autocad::CallMonitor::Clock::now() - *requestedAt_ < ExitWaitBeforeAsking) return;
     Question question;
     question.further = runs_.hungFurtherCalls(ExitWaitBeforeAsking);
-    if (question.further.empty()) question.main = runs_.hungMainCall(ExitWaitBeforeAsking);
-    if (question.further.empty() && !question.main) return;
-    questionAsked_ = true;
+    // Another question needs a call the last one did not name; it then names all that hang, as its answer
+    // ends them all.
+    const bool furtherIsNew =
+        std::any_of(question.further.begin(), question.further.end(),
+                    [this](const run::HungCall& call) { return !contains(question_.further, call); });
+    if (!furtherIsNew) {
+        // Nothing new about the further sessions: the first one's turn, and its question is the last.
+        question.further.clear();
+        question.main = runs_.hungMainCall(ExitWaitBeforeAsking);
+        if (!question.main) return;
+        questionAsked_ = true;
+    }
+    // Kept after the answer too: the next tick compares with it.
+    question_ = question;
     if (host_.unattended()) {
         // No one is there to answer: what Quillon started is ended, the user's own is left as it is.
         answer(question, true);
         return;
     }
-    question_ = std::move(question);
     resumeTo_ = state_;
     state_ = ExitState::Asking;
     PostMessageW(host_.window().hwnd(), kExitQuestionMessage, 0, 0);
@@ -130,7 +186,8 @@
     if (!question.further.empty()) {
         const auto& first = question.further.front();
         const std::string text = "An AutoCAD session Quillon started has not answered " + first.call + " for " +
-                                 first.waited + ".\r\nEnd the AutoCAD sessions that do not answer and leave now?";
+                                 first.waited + "." + otherCallLines(question.further) +
+                                 "\r\nEnd the AutoCAD sessions that do not answer and leave now?";
         yes = MessageBoxW(window, win::toWide(text).c_str(), L"Quillon", MB_YESNO | MB_ICONQUESTION) == IDYES;
     } else if (question.main->endable) {
         const std::string text = "AutoCAD has not answered " + question.main->call + " for " + question.main->waited +
@@ -156,14 +213,27 @@
 void ExitSequence::answer(const Question& question, bool endWhatQuillonStarted) {
     run::CadExit& runs = runs_;
     if (!question.further.empty()) {
-        // Their calls then fail, their sessions end and the way out goes on.
-        if (endWhatQuillonStarted)
-            for (const auto& call : question.further) runs.endHungCall(call);
+        std::vector<run::HungCall> ended;
+        std::vector<run::HungCall> notEnded;
+        for (const auto& call : question.further) {
+            // An ended one's call then fails, its session ends and the way out goes on.
+            const bool gone = endWhatQuillonStarted && runs.endHungCall(call);
+            (gone ? ended : notEnded).push_back(call);
+        }
+        // One that was not ended may have answered meanwhile: only what hangs now is still waited for.
+        const std::vector<run::HungCall> hanging = runs.hungFurtherCalls(ExitWaitBeforeAsking);
+        std::erase_if(notEnded, [&hanging](const run::HungCall& call) { return !contains(hanging, call); });
+        const std::string status = statusAfterAnswer(ended, notEnded);
+        if (!status.empty()) host_.setStatus(status);
         return;
     }
     if (!question.main || !runs.stillHung(*question.main)) return;
     if (question.main->endable) {
-        if (!endWhatQuillonStarted || !runs.endHungCall(*question.main)) return;
+        if (!endWhatQuillonStarted || !runs.endHungCall(*question.main)) {
+            // Not ended, by the answer or because it could not be: said only while the call still hangs.
+            if (runs.stillHung(*question.main)) host_.setStatus(statusAfterAnswer({}, {*question.main}));
+            return;
+        }
         runs.giveUpCad("AutoCAD was ended; Quillon is leaving.");
         return;
     }
